The install writer creates each file of the manifest, writes it, and hands it over still open to the keeper, which flushes and closes files on its own thread. Nothing limits how many files wait there. With a release of many small files and a slow disk, open files can pile up until the system refuses another and the install fails. The files held open by the writer and the keeper together should stay within a small fixed bound, with the writer waiting when it is reached. Cancellation or an earlier error must still end that wait. File order, error texts and error precedence should stay unchanged.

The present `writeFile` creates a file with `NewFile::create`, fills it from the handoff, and then passes it to `keeper.add` inside a `Keeper::CloseFile`. The file is still open at that moment, because flushing and closing are the keeper's work. `writeFile` then returns true and the loop in `writeFiles` moves on to the next file at once. The value that `keeper.add` returns, which is the number of the task, is dropped.

So the writer never learns how far behind the keeper is. The only checks before the next file are `errors.before(create)` and `context.err()`, and neither of them says anything about files that are still waiting to be closed. The handoff does hold the writer back, but only when decoded chunks are missing. It limits buffers, and a buffer goes back to its pool once its bytes are written. The open file outlives it.

This matters most for small files. Writing a file of a few kilobytes is mostly a copy into the system's cache, while flushing it has to wait for the disk. A manifest may name up to 10000 files, so the writer can get far ahead of the keeper. Each file in between costs one descriptor or handle, and a process is only allowed so many of them. When they run out, `NewFile::create` fails and the install ends with an error that has nothing to do with the release or with the free space on the disk.

Take a release of 200 one-chunk files whose chunks all come from the cache, and a disk on which the first flush takes a long time. With the present lines, the writer can create, fill and hand over all 200 files while the keeper is still busy with file 0, so 200 files are open together. With the new lines, files 0 to 63 go through without waiting and their task numbers collect in `closing_`. Before file 64 is created, `closing_` holds 64 numbers, so the writer waits for the number of file 0. When that file is closed, its number is popped and file 64 can be created.

The bound is `kOpenFiles`, set to 64, and it counts the file being written as well as those waiting for the keeper. The wait comes before the create and runs when `closing_.size()` has reached 64. After the pop 63 numbers remain, so the new file is at most the 64th open one. Handing it over brings the count back to 64 without opening anything. The value is a compromise: it is far below the usual limit of 1024 descriptors on Linux, which leaves room for sockets and partial files, and it still gives the keeper plenty of queued work.

I considered making `Keeper::add` block when its queue is long. That would hit the wrong caller, because the decode stage uses the same function to hand over verified chunks, and those tasks carry paths and no open file. It would also need a context and a position in `add` so that the wait could be ended, which changes the interface for everyone. The writer is the side that opens the files, so the writer is the side that should hold back.

The keeper already offers what the writer needs. `waitFor` takes a task number, a context and a position, and it gives up when the context ends or when an error before that position is known. The decode stage relies on it in the same way for chunks that are being kept. Because the keeper runs its tasks in the order it receives them, the oldest number in `closing_` is always the first to be done, so a plain `std::deque` is enough and there is no need to search for a finished file.

An early end of the wait needs no error handling of its own. `waitForRoom` leaves the number in place when `waitFor` returns false, and `open` goes straight on to the two checks that exist today. If an earlier error ended the wait, `errors_.before(create)` is true and `open` returns nothing. If the context ended, `context_.err()` has the reason, and it is recorded at the create position of the file that was about to be made. This is why the wait has to stand before these checks and not after them: a cancellation that arrives during the wait is then noticed before any directory or file is created.

A flush failure also stops the writer at a predictable point. Suppose the flush of file 3 fails, with position `{3, Position::kEnd, 0}`. Before file 67 is created, the writer waits for the task of file 3. The keeper should have recorded the error by the time it counts the task as done, which I still want to confirm. The check at `{67, Position::kCreate, 0}` then finds an earlier error and the work stops. With the present lines the writer also stops at the next check after the error is known, but that can be any number of files later.

I do not expect a deadlock from the new wait. While the writer waits, the decoder may block in its push because the handoff is full, but the keeper depends on neither of them: it should only need its own queue and the disk. As long as that holds, the oldest close finishes and the writer goes on. The order in which the pipeline ends the stages still has to be checked, so that the keeper is finished only after `writeFiles` has returned.

The queue of numbers has to live as long as the whole loop, and `writeFile` already takes eight parameters. A ninth would be hard to read, so I move the shared references and the queue into a small class, `FileWriter`, in the same anonymous namespace. `writeFiles` keeps its signature, makes one `FileWriter`, and calls `write` for each index. The steps up to the created file become `open`, which returns a `std::optional<NewFile>`, so `write` is left with filling, handing over and comparing the digest.

The order inside one file stays the same. The file is still handed over before its digest is compared, so a mismatched file is closed by the keeper too. The flush and close keep step 0 at `Position::kEnd` and the mismatch keeps step 1, with the same text. `closing_` receives the number in the same statement that hands the file over, so no handed-over file can be missed by the count.

What a caller can notice is timing. With more than 64 files, `writeFiles` may now block on the keeper, so it can return later than it does today. The flushes have to happen before the install is complete in any case, so I expect the total time to change little. A release of 64 files or fewer never reaches the wait, because the largest index is then 63 and `closing_` holds at most 63 numbers before the last create.

A test should use a manifest with clearly more than 64 small files, perhaps 200, and check that each one is written with the right content and that no error is recorded. On Linux it can also lower the descriptor limit to a value that is above 64 plus what the process already uses, but well below 200, and expect the same success. A second test should cancel the context while the writer is waiting and check that `writeFiles` returns. A third should let an early file's flush or close fail, if the test can arrange that, and check that its error is the one that stands.

@@ -1,9 +1,10 @@
 /*
  * Writes the decoded chunks to files and finishes those files on a second thread. writeFiles pops
  * buffers from the Handoff, writes and hashes them, and passes each open file to the Keeper, which
- * syncs and closes it. Both sides record failures in the shared FirstError by position, so the
- * order in which the threads meet them does not matter. Closing the Handoff releases a blocked
- * push or pop, while finishing the Keeper first drains its queue.
+ * syncs and closes it. Small files are written faster than they are synced, so the writer waits
+ * for the Keeper when too many are open. Both sides record failures in the shared FirstError by
+ * position, so the order in which the threads meet them does not matter. Closing the Handoff
+ * releases a blocked push or pop, while finishing the Keeper first drains its queue.
  */
 #include "release/updater/transaction/write_stage.h"
 
@@ -119,37 +120,85 @@
 
 namespace {
 
-// Writes file f; false when the work stops here.
-bool writeFile(const Context& context, const Manifest& manifest, std::size_t f,
-               const fs::path& staging, std::set<fs::path>& parents, Handoff& handoff,
-               Keeper& keeper, FirstError& errors) {
-  const File& file = manifest.Files[f];
-  const auto index = static_cast<std::int64_t>(f);
-  const Position create{index, Position::kCreate, 0};
+// Files open at once: the one being written and those the keeper has yet to close. A release may
+// hold thousands of small files, and syncing one takes longer than writing it, so without a bound
+// the open files could pile up until the system refuses another.
+constexpr std::size_t kOpenFiles = 64;
+
+// Writes the files of one manifest, one after another.
+class FileWriter {
+ public:
+  FileWriter(const Context& context, const Manifest& manifest, const fs::path& staging,
+             std::set<fs::path>& parents, Handoff& handoff, Keeper& keeper, FirstError& errors)
+      : context_(context),
+        manifest_(manifest),
+        staging_(staging),
+        parents_(parents),
+        handoff_(handoff),
+        keeper_(keeper),
+        errors_(errors) {}
+
+  // Writes file f; false when the work stops here.
+  bool write(std::size_t f);
+
+ private:
+  // Waits until one more file may be open, or until there is no point in opening it.
+  void waitForRoom(Position create);
+  // Creates the file and its parents; nothing when the work stops here.
+  std::optional<NewFile> open(const File& file, Position create);
+
+  const Context& context_;
+  const Manifest& manifest_;
+  const fs::path& staging_;
+  std::set<fs::path>& parents_;
+  Handoff& handoff_;
+  Keeper& keeper_;
+  FirstError& errors_;
+  // The keeper's task numbers of the files handed over and not yet known to be closed, oldest
+  // first.
+  std::deque<std::uint64_t> closing_;
+};
+
+void FileWriter::waitForRoom(Position create) {
+  if (closing_.size() < kOpenFiles) return;
+  // A wait that ends early means an earlier error or an ended context: open() checks both next.
+  if (keeper_.waitFor(closing_.front(), context_, create)) closing_.pop_front();
+}
+
+std::optional<NewFile> FileWriter::open(const File& file, Position create) {
+  waitForRoom(create);
   // Only an earlier error stops this file: one in file 3 does not keep file 2 from being written.
-  if (errors.before(create)) return false;
-  if (auto e = context.err()) {
-    errors.record(create, *e);
-    return false;
-  }
-  const fs::path target = joinManifestPath(staging, file.Path);
+  if (errors_.before(create)) return std::nullopt;
+  if (auto e = context_.err()) {
+    errors_.record(create, *e);
+    return std::nullopt;
+  }
+  const fs::path target = joinManifestPath(staging_, file.Path);
   if (auto made = platform::createDirectories(target.parent_path()); !made) {
-    errors.record(create, made.error());
-    return false;
-  }
-  parents.insert(target.parent_path());
+    errors_.record(create, made.error());
+    return std::nullopt;
+  }
+  parents_.insert(target.parent_path());
   auto out = NewFile::create(target, file.Path == layout::kExecutable);
   if (!out) {
-    errors.record(create, out.error());
-    return false;
-  }
+    errors_.record(create, out.error());
+    return std::nullopt;
+  }
+  return std::move(*out);
+}
+
+bool FileWriter::write(std::size_t f) {
+  const File& file = manifest_.Files[f];
+  const auto index = static_cast<std::int64_t>(f);
+  auto out = open(file, {index, Position::kCreate, 0});
+  if (!out) return false;
   Sha256 sha;
   for (std::size_t c = 0; c < file.Chunks.size(); ++c) {
-    auto content = handoff.pop(context);
+    auto content = handoff_.pop(context_);
     if (!content) return false;  // the decoder stopped: its error, or an earlier one, stands
     // The bytes written are those the decoder hashed: the buffer goes back to the pool after.
     if (auto written = out->write(content->span()); !written) {
-      errors.record({index, static_cast<std::int64_t>(c), Position::kWrite}, written.error());
+      errors_.record({index, static_cast<std::int64_t>(c), Position::kWrite}, written.error());
       return false;
     }
     sha.update(content->span());
@@ -157,10 +206,10 @@
   // Handed over before the digest is compared, so a mismatched file is closed by the keeper as
   // well. The mismatch is recorded at step 1, after the close at step 0, so a flush or close
   // failure of the same file takes precedence.
-  keeper.add(Keeper::CloseFile{std::move(*out), {index, Position::kEnd, 0}});
+  closing_.push_back(keeper_.add(Keeper::CloseFile{std::move(*out), {index, Position::kEnd, 0}}));
   if (sha.hexDigest() != file.SHA256) {
     const std::string text = "file " + std::string(failures::kHashMismatch) + ": " + file.Path;
-    errors.record({index, Position::kEnd, 1}, Error::text(text));
+    errors_.record({index, Position::kEnd, 1}, Error::text(text));
     return false;
   }
   return true;
@@ -171,8 +220,9 @@
 void writeFiles(const Context& context, const Manifest& manifest, const fs::path& staging,
                 std::set<fs::path>& parents, Handoff& handoff, Keeper& keeper,
                 FirstError& errors) {
+  FileWriter writer(context, manifest, staging, parents, handoff, keeper, errors);
   for (std::size_t f = 0; f < manifest.Files.size(); ++f) {
-    if (!writeFile(context, manifest, f, staging, parents, handoff, keeper, errors)) break;
+    if (!writer.write(f)) break;
   }
   // Needed on success and failure alike: a decoder blocked in push on a full queue would otherwise
   // wait on until its context ends.
